The NAND dialog tests rely on a callback that works inside the open dialog. If that callback never finds the dialog, or leaves it open, the modal call does not return and the test hangs instead of failing. If no dialog opens at all, the callback stays pending after the test that owns its captures has ended. Each of these situations should show up as an ordinary test failure.

The mask test also starts only from an empty mask. It should cover masks that are already set when the dialog opens, including boxes being unticked and OK pressed without any click.

The helper `WhenOpen` posts a zero-delay `QTimer::singleShot` and relies on the modal event loop to deliver it. When it fires, it walks the top-level widgets and calls `inside` for each visible `CCDialogNandSelect`. If none matches, the loop ends and nothing else happens. The helper's own comment says that the callback has to close the dialog or the modal call does not come back, so a missed match means a hang with no message.

There is a second weakness in the other direction. If `DoModal` or `RunNandDialog` returns without running an event loop, the single shot is still queued. The lambda has copied `inside`, but in the mask test `inside` captures by reference, so it holds a reference to `c` from the enclosing loop. A later event loop would then run a callback meant for an earlier case, against whatever dialog is open at that moment and with captures that may be gone. Nothing in the present helper records whether the callback ran.

I want the lifetime of the pending callback tied to the scope that owns its captures, so I turn `WhenOpen` into a small class with a `QTimer` member. When the object goes out of scope, the timer goes with it and can no longer fire. The destructor can then check that the dialog was visited, using `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. A free function that returns a flag would leave each test to remember the check, and it would not cancel the timer.

The hang needs its own treatment, because a destructor never runs while the modal call is stuck. After the search, `Visit` asks `QApplication::activeModalWidget()` whether a modal dialog is still open. If there is one, it adds a failure with the window title and calls `reject()` on it. This covers both ways of getting stuck: a modal dialog of another kind that the search does not recognise, and a NAND dialog that the callback failed to close. I prefer this to a watchdog with a time limit, since a limit would have to be guessed and would slow down the failing case.

In the normal path this check must stay silent. Clicking OK, pressing Escape and calling `close()` should each hide the dialog before the callback returns, because `QDialog` hides itself synchronously when it finishes. By the time `Visit` looks for a modal widget, there should be none left. The check goes through a `QDialog` pointer, so `reject()` is callable whatever class the dialog has.

The class has one trap: an unnamed `WhenOpen(...)` statement would create a temporary that dies at the semicolon, before the dialog opens. It would fail through the destructor check, so the mistake cannot pass unnoticed, but each use still has to become a named object. In the mask test the object lives for one loop iteration, which matches the lifetime of `c`. In the main window test I name the two objects `cancel` and `ok`. The first stays alive while the second runs, which is harmless because its timer is single-shot and has already fired.

The mask test has a gap of its own. It sets `m_nCommandMask` to 0 for every case, and the comment there explains that a click on a set bit would clear it. That toggling is exactly what a user does when removing a command, yet no row in this table exercises it. An `OnOK` that only added bits to the old mask would satisfy all four present rows, because they all start from zero.

I therefore give `Case` a third member, `start`, with a default of 0, so the existing rows keep their meaning without being rewritten. The vector becomes `clicked`, since a click no longer always means a tick. Take a start of 0x7FFF with boxes 0 and 14 clicked. The present table cannot express this, because the mask is reset to 0 and the same clicks would give 0x4001. With the new member the dialog opens with every box ticked, the clicks clear two of them, and the expected result is 0x3FFE.

Two more rows start from 0x0005. With no clicks, OK must give 0x0005 back, which pins that the opening ticks are read again rather than lost. With boxes 0 and 1 clicked, bit 0 is cleared, bit 1 is set and bit 2 stays, so the result is 0x0006. That row mixes both directions in one run. The dialog's header says that OK builds the mask from the boxes, and that the boxes are ticked from the mask when the dialog opens, so these values follow from its stated behaviour. I keep to the fifteen defined bits, because nothing there says what happens to higher ones.

The rest is small. The class uses `std::function` and `std::move`, and the tests use `std::vector`, so I include the standard headers for them directly instead of depending on what Qt or gtest pulls in. The expectations in the Escape test and the main window test keep their values, since only the way their callbacks are held changes.

@@ -6,42 +6,70 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/CDialogNandSelect.h"
 #include "ui/OrvaneDlg.h"
 #include "ui/widgets/QtTestApp.h"
 
 namespace {
-// Runs `inside` on the dialog once it is open modally.
-void WhenOpen(std::function<void(CCDialogNandSelect&)> inside) {
-    // Must be called before the dialog opens: the timer fires only once the modal event loop runs.
-    // The callback is copied because this function has returned by then, and it has to close the
-    // dialog or the modal call would not come back.
-    QTimer::singleShot(0, [inside] {
+// Runs `inside` on the dialog once it is open modally; `inside` has to close it.
+// Must be a named object made before the dialog opens: the timer fires only once the modal event
+// loop runs, and goes away with the object. The test fails if the dialog was never open.
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(CCDialogNandSelect&)> inside)
+        : m_inside(std::move(inside)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Visit(); });
+        m_timer.start(0);
+    }
+    ~WhenOpen() { EXPECT_TRUE(m_bVisited) << "the NAND dialog was never open"; }
+
+private:
+    void Visit() {
         // Searching the top-level windows also reaches a dialog that the main window creates
         // itself.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CCDialogNandSelect*>(w); d && d->isVisible()) inside(*d);
-    });
-}
+            if (auto* d = dynamic_cast<CCDialogNandSelect*>(w); d && d->isVisible()) {
+                m_bVisited = true;
+                m_inside(*d);
+            }
+        // A modal dialog that is still open would keep the modal call from coming back.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a modal dialog was left open: " << left->windowTitle().toStdString();
+            left->reject();
+        }
+    }
+
+    std::function<void(CCDialogNandSelect&)> m_inside;
+    QTimer m_timer;
+    bool m_bVisited = false;
+};
 }  // namespace
 
 // Box k stands for the bit 1 << k: box 14 alone gives 0x4000, and all 15 boxes give 0x7FFF.
 TEST(NandSelect, TicksMakeTheMask) {
     TestApp();
     struct Case {
-        std::vector<int> ticked;
+        std::vector<int> clicked;
         int mask;
+        int start = 0;  // the mask the dialog opens with
     } cases[] = {{{0}, 0x0001},
                  {{14}, 0x4000},
                  {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0x7FFF},
-                 {{}, 0}};
+                 {{}, 0},
+                 {{0, 14}, 0x3FFE, 0x7FFF},
+                 {{}, 0x0005, 0x0005},
+                 {{0, 1}, 0x0006, 0x0005}};
     for (const Case& c : cases) {
         CCDialogNandSelect dlg;
-        // Clicks toggle, so a bit already set here would be cleared by its click instead of set.
-        dlg.m_nCommandMask = 0;
-        WhenOpen([&](CCDialogNandSelect& d) {
-            for (int k : c.ticked) d.Check(k)->click();
+        // Clicks toggle: a bit set in `start` is cleared by its click, any other bit is set.
+        dlg.m_nCommandMask = c.start;
+        WhenOpen visit([&](CCDialogNandSelect& d) {
+            for (int k : c.clicked) d.Check(k)->click();
             static_cast<QAbstractButton*>(d.OkButton())->click();
         });
         EXPECT_EQ(dlg.DoModal(), 1);
@@ -54,7 +82,7 @@
     CCDialogNandSelect dlg;
     dlg.m_nCommandMask = 0x0005;
     std::vector<bool> shown;
-    WhenOpen([&](CCDialogNandSelect& d) {
+    WhenOpen visit([&](CCDialogNandSelect& d) {
         // The ticks are recorded before box 3 is clicked, so they show the mask as passed in,
         // 0x0005, with bits 0 and 2.
         for (int k = 0; k < 15; ++k) shown.push_back(d.Check(k)->isChecked());
@@ -78,12 +106,12 @@
     TestApp();
     COrvaneDlg main(Variant::Downloader);
     main.OnInitDialog();
-    WhenOpen([](CCDialogNandSelect& d) {
+    WhenOpen cancel([](CCDialogNandSelect& d) {
         d.Check(1)->click();
         d.close();  // closing the window cancels
     });
     EXPECT_EQ(main.RunNandDialog(0x0005), 0x0005u);
-    WhenOpen([](CCDialogNandSelect& d) {
+    WhenOpen ok([](CCDialogNandSelect& d) {
         d.Check(1)->click();
         static_cast<QAbstractButton*>(d.OkButton())->click();
     });
